When a screen test fails on a wrong pixel or a window that never appears, nothing remains to show what the private X server was displaying. The captured bytes live only in memory, and a window search that times out takes no picture. Let a developer set TEST_SCREENSHOT_DIR to a directory and find there, as ordinary image files, the screens that tests capture and the screen at the moment a window wait gives up. The test log should say which file to open, and a repeated identical screen should not fill the directory. Without the variable, tests behave as today.

CaptureScreen runs ImageMagick's import against the server, checks the size of the result and returns the bytes in a TScreenShot. The bytes exist only in that object. A test that compares one pixel and fails can report two colours, but the server goes away with the test, so nobody can look at the picture that contained the wrong colour.

WaitForWindow leaves even less. When the deadline passes it returns an empty string, and the caller learns only that no window matched. The program may have failed to start, an error box may be in the way, or the window may have a different title. A picture of the root window at that moment usually separates these cases, and the server is still running then, so this is the right time to take it.

I want this to be opt-in through an environment variable, TEST_SCREENSHOT_DIR. Both functions are called by several end-to-end tests, and their signatures are declared in a header that I want to leave alone. A variable also suits the situation: someone reruns a failing test with pictures on, without rebuilding. An unset variable and an empty one both mean off, because an empty path is not a useful directory.

The natural place to save is the end of CaptureScreen, just before it returns and after the size check. At that point the bytes are known to be a whole picture. A capture with a wrong size still throws the same runtime_error, and no broken image is written for it. Callers that take screenshots get the feature without any change on their side.

For the format I choose binary PPM. The capture already yields three bytes per pixel, top row first, which is exactly the body of a P6 file, so only a short text header is needed. Running import a second time to write a PNG would make smaller files, but it would photograph a later moment than the one the test judged. It is important that the file holds the same bytes that Pixel reads.

Take a 1024 x 768 server with the variable set to /tmp/shots. Today CaptureScreen returns 2359296 bytes and leaves nothing on disk. With the new lines it returns the same bytes, and the first capture in process 4321 also writes /tmp/shots/screen-4321-0001.ppm. That file starts with a 16-byte header for this size, so it is 2359312 bytes long. The log gets a line naming the display and the path.

Tests can run in parallel, so the process id goes into the name, and a counter orders the pictures within one process. A later run that happens to receive the same process id overwrites the older files, which I accept for a debugging aid. The counter and the last picture are static state, so I guard them with a mutex; otherwise two threads capturing at once would race on them.

Some tests probably call CaptureScreen in a loop until a pixel turns the expected colour. At over two megabytes per picture, that would bury the interesting frames under copies. I therefore keep the last saved picture and compare the new one with it. When they match, no file is written and the log points to the earlier path. Only the immediately preceding saved picture is compared, so a screen that changes and then changes back is saved again, which preserves the sequence of events.

Saving must not decide whether a test passes. The directory is created if it is missing, with an error_code so that a failure there does not throw. If the file cannot be written, the log says so and CaptureScreen still returns its shot. I do not want silence in that case, because a developer who mistyped the path would search for files that never existed. A failed write also leaves the remembered picture alone, so the next capture tries again.

On the timeout path I reuse CaptureScreen, which saves the picture by itself when the variable is set. It can throw, though, and WaitForWindow returns an empty string on a timeout today. The exception is therefore caught and its text goes to the log. For a call such as WaitForWindow with the pattern "^Error$" and five seconds, the result after the deadline is still empty, but the log now names the pattern and the display, and then the picture.

That extra capture costs time beyond Timeout, so it happens only when the variable is set. Without it, the deadline branch goes straight to the empty result, and no additional command runs. With it, a call that gives up returns later by the length of one capture. A zero Timeout still searches once first, and a failed search then leaves a picture as well.

A test should start a server, point the variable at a scratch directory and capture twice without changing the screen. It should find one file whose header gives the server's width and height and whose remainder equals Rgb. A wait for a window that does not exist should return an empty string and leave a picture when none has been saved before. With the variable unset, neither call should create a file, and with an unwritable directory CaptureScreen should still return a complete shot.

@@ -3,12 +3,24 @@
  * starts Xvfb and waits for its display number, which later commands and child processes receive
  * as DISPLAY. Screenshots and window searches are shell commands whose output is parsed here, so
  * they depend on those tools being installed.
+ *
+ * To see what a failing test saw, set TEST_SCREENSHOT_DIR to a directory. Captured screens are
+ * then also saved there as PPM files, as is the screen on which an awaited window did not appear.
+ * The test's log names the files.
  */
 #include "tests/support/XServer.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace support {
@@ -81,6 +93,52 @@
   return (uint32_t{Rgb[At]} << 16) | (uint32_t{Rgb[At + 1]} << 8) | Rgb[At + 2];
 }
 
+namespace {
+
+// Where to save screens for a person to look at; empty when nobody asked for them.
+std::filesystem::path ScreenShotDirectory() {
+  const char* Name = std::getenv("TEST_SCREENSHOT_DIR");
+  return Name ? Name : "";
+}
+
+// Saves a complete Shot when a directory is set. A failure is only logged: the pictures are an
+// aid and must not decide whether a test passes.
+void KeepScreenShot(const TXvfbServer& Server, const TScreenShot& Shot) {
+  static std::mutex Guard;
+  static TScreenShot Last;
+  static std::string LastPath;
+  static int Count = 0;
+
+  const std::filesystem::path Directory = ScreenShotDirectory();
+  if (Directory.empty()) return;
+  const std::lock_guard<std::mutex> Lock(Guard);
+  // A test that captures until something changes would otherwise save the same picture many times.
+  if (Shot.Width == Last.Width && Shot.Rgb == Last.Rgb) {
+    std::cerr << "screen of " << Server.DisplayName() << " is the same as in " << LastPath << "\n";
+    return;
+  }
+  // The process id keeps tests that run side by side apart.
+  std::ostringstream Name;
+  Name << "screen-" << getpid() << "-" << std::setw(4) << std::setfill('0') << ++Count << ".ppm";
+  const std::string Path = (Directory / Name.str()).string();
+  // An error here shows up again when the file is opened.
+  std::error_code Ignored;
+  std::filesystem::create_directories(Directory, Ignored);
+  std::ofstream File(Path, std::ios::binary);
+  File << "P6\n" << Shot.Width << " " << Shot.Height << "\n255\n";
+  File.write(reinterpret_cast<const char*>(Shot.Rgb.data()), static_cast<std::streamsize>(Shot.Rgb.size()));
+  File.close();
+  if (!File) {
+    std::cerr << "cannot save the screen of " << Server.DisplayName() << " as " << Path << "\n";
+    return;
+  }
+  std::cerr << "screen of " << Server.DisplayName() << " saved as " << Path << "\n";
+  Last = Shot;
+  LastPath = Path;
+}
+
+}  // namespace
+
 TScreenShot CaptureScreen(const TXvfbServer& Server) {
   TScreenShot Shot;
   const TRunResult Raw = Server.Run("import -window root -depth 8 rgb:- 2>/dev/null");
@@ -91,6 +149,7 @@
   // 1024 x 768 screen must give 2359296 bytes.
   if (Shot.Rgb.size() != static_cast<size_t>(Shot.Width) * Shot.Height * 3)
     throw std::runtime_error("screenshot has " + std::to_string(Shot.Rgb.size()) + " bytes");
+  KeepScreenShot(Server, Shot);
   return Shot;
 }
 
@@ -104,6 +163,22 @@
   return Ids;
 }
 
+namespace {
+
+// Saves the screen on which no window matched Pattern, when a directory is set. Never throws for
+// a failed capture, because the caller reports the missing window in its own way.
+void KeepScreenWithoutWindow(const TXvfbServer& Server, const std::string& Pattern) {
+  if (ScreenShotDirectory().empty()) return;
+  std::cerr << "no window matching '" << Pattern << "' on " << Server.DisplayName() << "\n";
+  try {
+    CaptureScreen(Server);  // saves the picture itself
+  } catch (const std::exception& Error) {
+    std::cerr << "cannot capture the screen: " << Error.what() << "\n";
+  }
+}
+
+}  // namespace
+
 std::string WaitForWindow(const TXvfbServer& Server, const std::string& Pattern, std::chrono::milliseconds Timeout) {
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
   for (;;) {
@@ -111,7 +186,10 @@
     // string means that no window appeared in time.
     const std::vector<std::string> Ids = VisibleWindows(Server, Pattern);
     if (!Ids.empty()) return Ids.front();
-    if (std::chrono::steady_clock::now() >= Deadline) return {};
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      KeepScreenWithoutWindow(Server, Pattern);
+      return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
